The kill tests interrupt a stash or a revert once, and then run the revert that cleans up to its end undisturbed. That revert can be killed too, for example when a user restarts after a crash, starts the revert and the program dies again. Nothing here tests that today.

Please cover a stash that is killed and whose first revert is killed as well, on one file system and across two. After the second kill, each file must still be whole at a known place. The next revert must bring every file back and leave no unfinished copy behind.

The loop in kill_at_every_step kills the work at step n, checks that each file is whole at a known place, and then calls revert_open_actions(state) in the test process. That call always runs to its end. The recovery is therefore only ever seen starting from the state that one kill leaves, and it is never interrupted itself.

That leaves out a state a user can really reach. After a killed stash, some files stand in the stash and others still stand at their original paths. Across file systems there can also be an unfinished copy on the stash side. A revert that starts from there and is killed in turn has brought back some files and not others, and it may leave an unfinished copy of its own on the root side. The existing revert scenarios begin from a stash that completed, so they do not produce this mixture.

I add the second kill as a field of Scenario rather than as a separate loop. The new first_revert_killed_at holds the step at which the first revert afterwards is killed, and zero means that it is not killed. Scenario already gives revert_waiting a default value so that the shorter initialisers keep working, and the new field does the same. With zero the new branch is skipped, so the present tests run what they run today.

The killing itself needs nothing new. run_killed_at already takes a step number, the data folder and a function that works on a child's copy of the AppState, so I pass it a lambda that calls revert_open_actions(copy). I pass false for revert_waiting because this child should die at its step and not stand still for another process. The lambda discards the list of failed reverts. That hides nothing, because an action that fails to revert should stay open, and the later revert_open_actions(state) then meets it again and has to answer an empty list.

Trying every step of the recovery for every step of the stash would be the most complete form. However, each pair needs a fresh folder, a fresh database and two children, so the number of runs grows with the product of the two step counts. Instead I keep the full sweep over the stash and kill the recovery at one fixed step per sweep, with the steps 3, 6 and 9 in kFirstRevertKilledAt. Step 3 probably falls while the revert is still reading the log, and 6 and 9 probably fall while it moves files. The exact points depend on how many statements the revert runs before its first move.

Take n = 5 on one file system. Under the present lines the stash dies at its step 5, the files are checked, and one uninterrupted revert restores them. With Scenario {false, false, false, 6} the stash dies at the same step, but then a child starts the revert and is killed if it reaches its own step 6. The files are checked a second time, and only then does the revert in the test process run, followed by the same final check_back_as_they_were.

For a small n the first revert may finish before its fixed step, because little or nothing has been stashed yet. That is harmless: the final revert finds no open action and the checks still hold. It does mean that a badly chosen step could make the whole scenario empty without anyone noticing. I therefore count the runs in which both the work and the first revert were killed, and expect at least one per sweep. Step 9 should be within reach: once all three files are in the stash, the revert has to read the log, move each file back and mark the action, and each of those moves has several steps.

The loop still ends on the killed flag of the work and not on that of the recovery. Otherwise a recovery that finishes early would cut the sweep short at a low n. In the last run, where the stash completes, the first revert is still sent in to be killed. That run exercises a killed revert of a complete action, but it does not count towards both_killed.

After the second kill I repeat check_whole_at_known_places, since that is the moment when a file could be lost or left half written under its own name. I do not repeat check_unfinished_copies_are_not_indexed. It adds the root as a scan root, and whether the same root may be added twice would still have to be checked. What the scan passes over is also a separate question from whether the recovery survives a kill.

The two new tests run the sweep for each of the three steps, with a SCOPED_TRACE that names the step of the first revert, so a failure shows both step numbers. The test across file systems skips when the sweep answers 0, as its neighbours do when /dev/shm is missing. The comments at the head of the file and above kill_at_every_step also have to mention the second kill.

@@ -1,7 +1,7 @@
 // The program killed at every step of an action and of its revert: each file stays whole at
 // its original path or at the path the log gives it (an unfinished copy under its temporary
 // name aside), and a revert afterwards brings every file back as it was and removes what a
-// killed copy left.
+// killed copy left, also when the first revert after a killed stash is killed as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,13 +31,18 @@
   // A second copy of the program starts reverting every open action while the work stands
   // still at the step, and waits for it; then the work is killed.
   bool revert_waiting = false;
+  // The step at which the first revert of the open actions afterwards is killed too; 0 when
+  // it is not. The revert after that one runs to its end.
+  int first_revert_killed_at = 0;
 };
 
 class KilledCleanup : public ::testing::Test {
  protected:
   // Runs the scenario once per step, killing the work at that step, until the work ends
-  // before the step; answers how many steps there were.
+  // before the step; answers how many steps there were. When the scenario has the first
+  // revert killed too, at least one run must have seen both kills.
   int kill_at_every_step(const Scenario& scenario) {
+    int both_killed = 0;
     int n = 1;
     for (; n < 400; ++n) {
       test_support::TempDir dir;
@@ -68,12 +73,26 @@
       SCOPED_TRACE("killed at step " + std::to_string(n));
       test_support::check_whole_at_known_places(AppStateTestAccess::connection(state), files, {root, dir / "data"});
       check_unfinished_copies_are_not_indexed(state, root);
+      if (scenario.first_revert_killed_at > 0) {
+        // what fails in this revert stays open, and the next one reports it
+        const bool revert_killed = run_killed_at(scenario.first_revert_killed_at, false, dir / "data",
+                                                 [](AppState& copy) { (void)revert_open_actions(copy); });
+        if (killed && revert_killed) ++both_killed;
+        test_support::check_whole_at_known_places(AppStateTestAccess::connection(state), files, {root, dir / "data"});
+      }
       EXPECT_EQ(revert_open_actions(state), std::vector<std::string>{});
       check_back_as_they_were(files, {root, dir / "data"});
       if (!killed || HasFatalFailure()) break;
     }
+    if (scenario.first_revert_killed_at > 0) {
+      EXPECT_GT(both_killed, 0) << "no revert of a killed run reached step " << scenario.first_revert_killed_at;
+    }
     return n;
   }
+
+  // Steps for `first_revert_killed_at`: a few spread over the revert, since every pair of
+  // steps would take too many runs.
+  static constexpr int kFirstRevertKilledAt[] = {3, 6, 9};
 
  private:
   static Result<OrganizationAction> stash(AppState& state, const std::vector<StartingFile>& files,
@@ -195,6 +214,24 @@
   EXPECT_GT(steps, 10);
 }
 
+// The revert that picks up a killed stash is killed in its turn: the next one finishes the
+// work of both.
+TEST_F(KilledCleanup, AStashWhoseFirstRevertIsKilledToo) {
+  for (const int step : kFirstRevertKilledAt) {
+    SCOPED_TRACE("first revert killed at step " + std::to_string(step));
+    EXPECT_GT(kill_at_every_step({false, false, false, step}), 10);
+  }
+}
+
+TEST_F(KilledCleanup, AStashAcrossFileSystemsWhoseFirstRevertIsKilledToo) {
+  for (const int step : kFirstRevertKilledAt) {
+    SCOPED_TRACE("first revert killed at step " + std::to_string(step));
+    const int steps = kill_at_every_step({true, false, false, step});
+    if (steps == 0) GTEST_SKIP() << "/dev/shm is missing here, so there is no second file system to move to";
+    EXPECT_GT(steps, 10);
+  }
+}
+
 // The kernel releases a killed copy's lock: the revert that waited for it goes on and brings
 // every file back.
 TEST_F(KilledCleanup, AStashWithARevertWaitingInASecondCopy) {
